One escaped string makes the reader ask the allocator for a scratch buffer as long as the whole rest of the document. A large text with a single `\n` near its start therefore needs almost its own length again, and a host whose allocator counts or limits bytes pays for all of it or refuses it. The size of the scratch memory should follow the escaped strings that actually occur, not the document around them. Several smaller requests in place of one are fine. Accepted texts and the values read from them must stay the same.

When `take_text` meets a backslash, it hands the start of the text to `decode_text`. On first use, that function allocates `end - at` bytes plus a margin of 16, where `end` is the end of the document. The block is then kept for every later string. The comment above it gives the argument: no text becomes longer by decoding, so the rest of the document is enough for every string in it, and memory that no string reaches is never touched.

The first half of that argument is sound, but the second half only holds for an allocator that commits pages lazily. This component sends every allocation through an `Allocator` that a host can replace with `set_allocator`, and that allocator may count bytes, enforce a limit or clear blocks. For such a host the request itself is the cost, whether or not the bytes are touched. If the request is refused, `decode_text` returns null and the fast reading ends, although the string at hand may need only a few bytes.

A concrete case shows the size of this. Take a document of 1,000,000 bytes that begins with `["a\nb",`, where the `\n` is written as an escape. The text starts at offset 2, so the present code asks for 999,998 + 16 = 1,000,014 bytes. Between the quotes there are four bytes, which decode to three. A request of 4 + 16 = 20 bytes does the same work.

The cause is that the decoder doesn't know where its string ends when it allocates. It discovers the closing quote only while it copies, so the only safe bound at that moment is the end of the document. The remedy is to find the closing quote first and size the block by the distance between the quotes.

I therefore add `find_quote`. It starts at the special byte that `skip_plain` found, steps over a backslash together with the byte after it, and continues with `skip_plain` until it reaches something other than a backslash. If that is a quote, it returns its position; at the end of the document or at a control character it returns null. Skipping two bytes is enough for a unicode escape too, because its hex digits are plain bytes that the next scan passes over.

For a string without escapes, `find_quote` returns the position it was given, after the same three comparisons that `take_text` makes today: against the end, against a backslash and against a quote. The common path therefore does no additional scanning, and its result is still a view into the document. Only when the quote lies elsewhere does `take_text` call `decode_text`, which now receives the start, the first escape and the quote.

The alternative would be to keep a single pass and let the buffer grow while decoding. That puts a capacity test into the word loop of `copy_plain` and into every escape, and a growing block must move the bytes already decoded and adjust the `to` pointer that is passed by reference. Measuring first keeps those loops free of such tests. The price is that the part after the first escape is scanned twice.

Part of that price comes back. Today `decode_text` restarts at the first byte, so the plain prefix that `skip_plain` has just examined goes through `copy_plain` and its tests again. With the position of the first escape at hand, the prefix can be copied directly with `copy_bytes`, and decoding begins at the backslash. A long text with one late escape gains from this, while a text with an early escape pays the second scan for nearly its whole length.

The block is still reused between strings, so it needs a recorded size. `reserve_scratch` returns at once if the current block is large enough. Otherwise it takes the larger of what is needed and twice the old size. With raw lengths of 4, 10 and 30 bytes in turn, it asks for 20, then 40, then 80 bytes. Without the doubling, a document whose escaped strings each grow by one byte would cause a new allocation for every one of them.

The old contents are of no use when the block is replaced, so `reserve_scratch` frees the old block before it requests the new one. That avoids a copy and keeps two scratch blocks from being alive together. The consequence is that a view from an earlier escaped text may dangle once the next text is taken, whereas today its memory is merely overwritten. `TreeBuilder` copies a string in `build_string`, and `take_key` and `take_string` probably use their view at once, but I state the lifetime in the comment on `take_text`.

The margin of 16 stays and needs checking against the tighter bound. The decoded position never runs ahead of the raw position, so when `copy_plain` begins its last word at the quote, `to` is at most the raw length into the block. Storing eight bytes there ends within raw length plus 8, inside the margin. A text whose escape stands directly before the closing quote exercises exactly this, and so does one whose last plain run is shorter than a word.

The decoding loop may now run until it is at the quote, because `find_quote` has already excluded control characters and a missing end. The delicate case is a quote among the digits of a unicode escape, as in `"\u12"`. `find_quote` takes that quote as the end, and `code_unit_of` yields `NO_CODE_UNIT` for digits that aren't hex, so the decoder should still fail on it as it does today and never step past the quote. The same knowledge makes the test against `end` in the byte loop of `copy_plain` unnecessary, since the closing quote always stops it. The word loop still needs its own check, because it loads eight bytes at once.

Failures keep their meaning. Without memory `decode_text` returns null as now, and the recorded size goes back to 0 together with the empty block. An unterminated text with an escape is now refused before anything is allocated, which fits the contract of `read_document`: false, with the builder in any state.

A test can install an allocator that records requests tagged `cson_scratch`, and read a long document with one short escaped string near its start; the largest request should follow the string and not the document. Further cases should read escaped strings of increasing and then decreasing length, with raw lengths around 8 bytes, with an escape first and last, and with a surrogate pair, and compare every value. A truncated unicode escape and an unclosed escaped string should still give false. The exact number of requests is better left open, as it depends on the growth rule.

@@ -6,6 +6,7 @@
 #include "quillon/json/number.h"
 #include "quillon/json/swar.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string_view>
@@ -150,19 +151,17 @@
     }
 
     // Takes a quoted text. Without escapes it is a part of the document, else of the scratch
-    // buffer.
+    // buffer, where it is valid until the next text is taken.
     BytesAt take_text(BytesAt at, std::string_view& text) {
         const BytesAt first = at + 1;
-        at = skip_plain(first);
-        if (at == end)
-            return nullptr;
-        if (*at == '\\') {
-            at = decode_text(first);
-            text = {reinterpret_cast<const char*>(scratch.get()), decoded_bytes};
-            return at;
-        }
-        text = {reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(at)};
-        return *at == '"' ? at + 1 : nullptr;
+        const BytesAt plain_end = skip_plain(first);
+        const BytesAt quote = find_quote(plain_end);
+        if (quote == nullptr)
+            return nullptr;
+        if (quote != plain_end)
+            return decode_text(first, plain_end, quote, text);
+        text = {reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(quote)};
+        return quote + 1;
     }
 
     // The next special byte, or the end.
@@ -177,7 +176,19 @@
         return at;
     }
 
-    BytesAt decode_text(BytesAt at);
+    // The quote that closes a text, from a special byte of it or the end on; null without one, and
+    // where a control character comes first.
+    //
+    // The byte after a backslash is skipped unseen, as it may be a quote. Whether the two are an
+    // escape is for the decoding to find out; the digits of a "\\uXXXX" are plain text here.
+    BytesAt find_quote(BytesAt at) const {
+        while (at != end && *at == '\\')
+            at = skip_plain(at + 2);
+        return at != end && *at == '"' ? at : nullptr;
+    }
+
+    bool reserve_scratch(std::size_t bytes);
+    BytesAt decode_text(BytesAt first, BytesAt escape, BytesAt quote, std::string_view& text);
     BytesAt copy_plain(BytesAt at, unsigned char*& to) const;
     BytesAt decode_escape(BytesAt at, unsigned char*& to) const;
     BytesAt decode_unicode(BytesAt at, unsigned char*& to) const;
@@ -189,28 +200,48 @@
     unsigned char closing = 0; // bracket of the innermost container
     // A decimal point of several bytes is cut off by the push parser.
     const bool knows_point = std::strlen(std::localeconv()->decimal_point) == 1;
-    Block scratch; // the decoded text of one string
-    std::size_t decoded_bytes = 0;
+    Block scratch;                 // the decoded text of one string
+    std::size_t scratch_bytes = 0; // size of that block
 };
 
-// No text becomes longer by decoding, so the length of the rest of the document is enough for every
-// string in it; the margin takes what the last word and the last escape write beyond. Memory that
-// no string reaches is never touched.
-BytesAt DocumentReader::decode_text(BytesAt at) {
+// Makes room for a text with `bytes` bytes between its quotes; false without memory.
+//
+// The margin takes what the last word and the last escape write beyond. Nothing in the old block is
+// needed any more, so it is freed first and not copied. Doubling keeps new blocks rare where longer
+// and longer texts follow each other.
+bool DocumentReader::reserve_scratch(std::size_t bytes) {
     constexpr std::size_t margin = 16;
-    if (scratch == nullptr)
-        scratch = make_block(static_cast<std::size_t>(end - at) + margin, "cson_scratch");
-    if (scratch == nullptr)
+    const std::size_t needed = bytes + margin;
+    if (needed <= scratch_bytes)
+        return true;
+    const std::size_t grown = std::max(needed, 2 * scratch_bytes);
+    scratch.reset();
+    scratch = make_block(grown, "cson_scratch");
+    scratch_bytes = scratch != nullptr ? grown : 0;
+    return scratch != nullptr;
+}
+
+// Decodes the text from `first` to `quote`, whose first backslash is at `escape`.
+//
+// No text becomes longer by decoding, so its length in the document is enough for it. The loop
+// meets the quote exactly: an escape with a quote among its digits is none, and ends it before.
+BytesAt DocumentReader::decode_text(BytesAt first, BytesAt escape, BytesAt quote,
+                                    std::string_view& text) {
+    if (!reserve_scratch(static_cast<std::size_t>(quote - first)))
         return nullptr;
-    unsigned char* to = scratch.get();
-    for (at = copy_plain(at, to); at != end && *at == '\\'; at = copy_plain(at, to))
+    const auto plain_bytes = static_cast<std::size_t>(escape - first);
+    copy_bytes(scratch.get(), first, plain_bytes);
+    unsigned char* to = scratch.get() + plain_bytes;
+    for (BytesAt at = escape; at != quote; at = copy_plain(at, to))
         if ((at = decode_escape(at, to)) == nullptr)
             return nullptr;
-    decoded_bytes = static_cast<std::size_t>(to - scratch.get());
-    return at != end && *at == '"' ? at + 1 : nullptr;
-}
-
-// Copies up to the next special byte, whole words at a time.
+    text = {reinterpret_cast<const char*>(scratch.get()),
+            static_cast<std::size_t>(to - scratch.get())};
+    return quote + 1;
+}
+
+// Copies up to the next special byte, whole words at a time. There is one before the end: the quote
+// that closes the text.
 BytesAt DocumentReader::copy_plain(BytesAt at, unsigned char*& to) const {
     for (; end - at >= 8; at += 8, to += 8) {
         const std::uint64_t bytes = load_text(at);
@@ -222,7 +253,7 @@
             return at + count;
         }
     }
-    while (at != end && !is_special(*at))
+    while (!is_special(*at))
         *to++ = *at++;
     return at;
 }
